The check for moving pictures takes a single repaint for video. When a region is redrawn in a few steps within some tens of milliseconds, each step counts as a change, so a page that has only been repainted is reported as playing. Video should be reported only when the changes go on for longer than a quarter second. The waiting variant should also recognise a run of changes wherever it falls in the wait, and should stop soon after its timeout unless a run is still under way. A positive answer may take about half a second longer.

ShowsMovingPictures is meant to separate video from a page switch or a repaint, and its comment states the rule: video changes between every two looks, a repaint changes once. The code asks for kChangesInARow, which is 3, within kLooks, which is 6, and kFrameGap is 250 ms. That reads as if the three changes were spread over several quarter seconds, but nothing in the loop makes sure of it.

The cause is the way a look ends. Eventually returns as soon as its condition holds, so a look with a change is over at the first picture that differs from last by more than minShare. That picture then becomes last and the next look starts at once. The 250 ms is only the longest time a look may take, and only a look without a change uses it up. Three changes in a row can therefore lie a few polls apart.

Take a list that is redrawn in three strips, 20 ms apart, each strip covering a tenth of the region, with minShare at 0.02. Under the present lines the first strip ends look one with a share of about 0.1. The second strip differs from that half-drawn picture by another 0.1 and ends look two, and the third strip does the same for look three. The counter reaches 3 after some 60 ms, and the function returns true for a region that never moves again.

This matters in both directions. The journeys use EXPECT_FALSE on ShowsMovingPictures for cells that should stay empty, where a late repaint can fail a good run. They also use EXPECT_TRUE on WaitForMovingPictures to show that a preview or a player really plays, and there a repaint can pass a run in which no video ever came. The second case is worse, because nobody notices it.

The remedy is that a look always lasts its whole frame gap. A change is still noticed whenever it comes within the gap, but the look then sleeps until the gap is over and takes a fresh picture as the base for the next one. With the same list, look one counts one change and its closing picture already shows the finished list. Looks two to six see nothing, the count goes back to zero, and the answer is false after about a second and a half.

A repaint may also straddle the border between two looks. If the strips start 230 ms into look one, the first falls into that look and the others into look two, so the count reaches 2 and look three sets it back to zero. For a third change in a row, the whole of look two has to lie between the first change and the last. Something that is over in less than 250 ms cannot do that, wherever it starts.

A simpler way would be to sleep 250 ms and compare one picture with the one before. I decide against it because pictures that repeat in step with the gap, such as a blinking pattern, could look the same at both ends although they change in between. Polling inside the gap catches those, and the present comment, which says that a change within a frame gap counts, asks for exactly that. Raising kChangesInARow would not help either, since a repaint in more steps would defeat the higher number just as well.

The base picture has to be taken after the sleep. If I kept the picture at which the change was first seen, it could be a half-drawn one, and the finished page would then differ from it in the next look although nothing has happened since. A repaint lying entirely inside one look would count twice. Taking the base at the end of the gap leaves the rest of the repaint in the look where it started.

WaitForMovingPictures has a related weakness, because it judges video in separate rounds of ShowsMovingPictures. Each round starts its count at zero, so a run that begins in looks five and six of one round is forgotten before the look that would complete it. In addition, the time is checked only between rounds. With a timeout of one second and a still region, the round begun at the start goes through all six looks and ends after about one and a half seconds.

Both functions therefore need the same look and the same count, but different rules for stopping. I put the region, the share, the base picture and the count into a small local class, MotionWatch, whose Look does one look. ShowsMovingPictures calls it at most kLooks times. WaitForMovingPictures keeps one watch for the whole wait, so a run is recognised wherever it begins. The class needs only the public Shot of JourneyTest, so no declaration elsewhere has to change.

For the end of the wait I check the time before each look, with one exception: while the last look saw a change, the wait goes on. A stream that starts just before the timeout still gets its three looks, and a still look ends the wait. The overrun is then the look in progress plus at most two more. In the example with one second and a still region, the wait ends after the fourth look, a little after one second. A zero timeout still gives false without a look.

Some results do change for callers. A positive answer now needs two full gaps before the third change, so it takes at least half a second, where it could come after a few polls before. A short burst of frames followed by a standstill no longer counts as video, which is the purpose. A stream that starts only after the timeout is no longer picked up by the remainder of a round. The callers I know of leave the timeout at its default, so I expect no trouble there.

Ordinary video should pass as before. At five pictures a second there is a new picture every 200 ms, so every 250 ms look contains one, provided it differs in more than minShare. Each look still compares with a base taken right before it, so a slowly changing picture gets as much time to exceed the share as it has now. ShowsMovingPictures keeps its six looks, and an answer of false still takes about a second and a half.

A test should pin down the repaint first: a window that redraws a region in three steps 20 ms apart and then rests must give false, both when the steps fall inside one look and when they straddle two. A window that changes every 100 ms must give true, and not before half a second has passed. For the wait, a still region with a timeout of one second should give false well before one and a half seconds. The comments on the constants and at the top also need to say that a look lasts a fixed time.

@@ -3,7 +3,8 @@
  * SetUp creates both process objects, StartServer must come before StartProgram, which needs the
  * server's port, and TearDown saves evidence before it stops the program and then the server. The
  * waiting methods poll screenshots: text is searched for in a region or in the smaller windows,
- * and video is told from a single repaint by several changes in a row.
+ * and video is told from a single repaint by changes in several looks in a row, where each look
+ * lasts a fixed time however early its change comes.
  */
 #include "testsupport/journey/journey_test.h"
 
@@ -13,19 +14,62 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 
 namespace journey {
 
 namespace {
 
+// How long one look at a region lasts, whether it sees a change or not.
 constexpr auto kFrameGap = std::chrono::milliseconds(250);
-// Moving pictures: this many changes in a row, within so many looks.
+// Moving pictures: this many looks with a change in a row.
 constexpr int kChangesInARow = 3;
+// So many looks tell whether a region shows them now.
 constexpr int kLooks = 6;
 
 // The demo's platform server (scripts/run.sh): a generation-7 server with
 // twenty vehicles.
 const std::vector<std::string> kDemoServer = {"--generation", "7", "--vehicles", "20"};
+
+// Watches a region for moving pictures, one look at a time. Video changes in every look; a page
+// switched or a window repainted changes in one, or in two neighbouring ones when it falls on
+// their border. Three in a row have a whole look between the first change and the last, so a
+// repaint shorter than the frame gap never counts as video, in however many steps it is drawn.
+class MotionWatch {
+public:
+    MotionWatch(const JourneyTest& journey, const ScreenRect& region, double minShare)
+        : m_journey(journey), m_region(region), m_minShare(minShare), m_last(journey.Shot(region))
+    {
+    }
+
+    // Looks for one frame gap; returns early only when this look completes the changes in a row.
+    void Look()
+    {
+        const auto end = std::chrono::steady_clock::now() + kFrameGap;
+        // A change at any time within the gap counts, even when the picture is back at its end.
+        const bool changed = Eventually(
+            [&] { return m_journey.Shot(m_region).ChangedShare(m_last) > m_minShare; }, kFrameGap);
+        // A look without a change starts the count again.
+        m_changes = changed ? m_changes + 1 : 0;
+        if (Moving())
+            return;
+        // The rest of a repaint belongs to this look, so the next one compares with the picture
+        // at the end of the gap and not with a half-drawn one.
+        std::this_thread::sleep_until(end);
+        m_last = m_journey.Shot(m_region);
+    }
+
+    // The last look saw a change.
+    bool Changing() const { return m_changes > 0; }
+    bool Moving() const { return m_changes >= kChangesInARow; }
+
+private:
+    const JourneyTest& m_journey;
+    ScreenRect m_region;
+    double m_minShare;
+    ScreenImage m_last;
+    int m_changes = 0;
+};
 
 } // namespace
 
@@ -119,43 +163,24 @@
 
 bool JourneyTest::ShowsMovingPictures(const ScreenRect& region, double minShare)
 {
-    // Video changes between every two looks; a page switched or a window
-    // repainted changes once.
-    ScreenImage last = Shot(region);
-    int changes = 0;
-    for (int look = 0; look < kLooks; ++look) {
-        // A change that comes within a frame gap counts.
-        ScreenImage now = last;
-        // Returns at the first picture that differs enough from last, and gives up after about 250
-        // ms without one.
-        const bool changed = Eventually(
-            [&] {
-                now = Shot(region);
-                return now.ChangedShare(last) > minShare;
-            },
-            kFrameGap);
-        // A look without a change starts the count again: changed, changed, still, then three
-        // changes succeeds on the sixth look, while a still fourth look leaves too few for three
-        // in a row.
-        changes = changed ? changes + 1 : 0;
-        if (changes >= kChangesInARow)
-            return true;
-        // The next look compares with this picture, so a lasting change such as a switched page
-        // counts once.
-        last = std::move(now);
-    }
-    return false;
+    // Changed, changed, still, then three changes succeeds on the sixth look, while a still
+    // fourth look leaves too few for three in a row.
+    MotionWatch watch(*this, region, minShare);
+    for (int look = 0; look < kLooks && !watch.Moving(); ++look)
+        watch.Look();
+    return watch.Moving();
 }
 
 bool JourneyTest::WaitForMovingPictures(const ScreenRect& region, double minShare, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // The time is checked only between rounds, so a round already begun may run past the end by
-    // its six looks; a zero timeout gives false, normally without a look.
-    while (std::chrono::steady_clock::now() < end)
-        if (ShowsMovingPictures(region, minShare))
-            return true;
-    return false;
+    // One watch for the whole wait, so changes in a row count wherever they begin. Past the end
+    // it goes on only while the last look saw a change, which is two more looks at the most; a
+    // zero timeout gives false without a look.
+    MotionWatch watch(*this, region, minShare);
+    while (!watch.Moving() && (std::chrono::steady_clock::now() < end || watch.Changing()))
+        watch.Look();
+    return watch.Moving();
 }
 
 void JourneyTest::Keep(const ScreenImage& image, const std::string& name) const
